When several URLs arrive in one request, the windows that open do not match it. If files and folders are mixed, all the folder windows open first and the files' parent folders after them, so the order given is lost. A folder named twice opens two identical windows, and an info request that repeats one item opens the combined info window for that single item. Windows should open in the order the URLs were given, a repeated folder should open once, and repeats should not count in an info request. A trailing slash makes no difference.

The problem starts in the callback that showFolders posts to the main thread. It walks the URLs by index, calls openWindow at once for each one that isBrowsable reported as a folder, and collects the rest in a separate list. Only after the loop does it pass that list to showItems. The order therefore survives within the folders and within the items, but not between the two groups. The comment above the queue call says that windows open in the order given, and for a mixed request that is false.

An example shows it. Take the request /a/notes.txt, /b, /c/photo.png, /b, where /b is a folder and the other two are files. Today isFolder holds false, true, false, true. The loop opens /b twice, and showItems then opens /a with notes.txt selected and /c with photo.png selected. The result is four windows in the order /b, /b, /a, /c, although /a was asked for first and /b needs only one window.

The order matters to the user because the window opened last is probably the one in front, and new windows are probably placed relative to the previous one. With /a/notes.txt followed by /b, the user ends up on notes.txt, although /b was named last. The order also matters to other code, since windows() is documented as returning the windows oldest first, and anything that reads that list sees the same shuffled sequence.

The repeated folder is a second effect of the same loop. Nothing in it remembers which folders it has already opened, whereas showItems does remember the parent folders it has used. A repeated file therefore costs nothing extra, but a repeated folder costs a whole window. Since the header describes the function as opening a window per folder, I read the second identical window as a defect and not as something callers want.

showItemProperties shows the same weakness in another form. It decides between the single and the combined info window from urls.size(). For /a/x, /a/x that size is 2, so it takes the showMultiple branch with a list that holds the same FileItem twice. The registry documents that repeats do not matter to the identity of a set, but by then the wrong kind of window has already been chosen. The count has to be taken after repeats are dropped.

I want to solve the order by deciding on the windows first and opening them afterwards. A small PlannedWindow holds the folder to show and the item to select, and the selection stays empty when the folder itself was asked for. plannedWindows goes through the URLs once, in order, and appends one entry for a folder or one for an item's parent. openPlanned then opens the entries in that sequence, so the two groups never separate.

A smaller alternative would be to call showItems with a single URL from inside the loop whenever an item comes up. That restores the order, but each call would start with an empty list of parent folders. Two files in /a would then open /a twice, which showItems avoids today. The memory of used parents has to span the whole request, and that is the main reason for a plan built in one pass.

showItems can use the same plan, because it is the case where no URL counts as a folder. I pass it a list of false values, one per URL, so a folder URL given to showItems is still selected in its parent and not opened. It still opens one window per parent folder with the first item there selected. Sharing the code also keeps that rule in a single place instead of in two loops that could drift apart.

For repeats I add withoutRepeats, which keeps the first URL for each location and preserves the order. Plain URL equality is not enough, because /b and /b/ name the same folder but are different QUrl values. I compare the form that QUrl::adjusted gives with StripTrailingSlash and NormalizePathSegments, which also resolves "." and ".." segments. The adjusted form serves only as the key in a QSet. The windows still receive the URL as it was given, so nothing downstream sees a rewritten one.

In showFolders I drop the repeats before the work goes to the listings queue. A bare FileItem asks the disk on every read, so a folder named twice would otherwise be checked twice, possibly on a share that answers slowly. Building the plan itself is only path arithmetic, and I leave it in the main-thread callback, where the parent folders are already worked out today. The guard check stays ahead of it, so a delegate that is gone still opens nothing and does not call done.

With these rules the example becomes three URLs, /a/notes.txt, /b and /c/photo.png, and isFolder holds false, true, false. The plan is /a with notes.txt selected, /b with no selection, and /c with photo.png selected, and the windows open in exactly that order. For the info request, /a/x twice shrinks to one URL and goes to show. The list /a/x, /a/y, /a/x/ shrinks to two, so showMultiple receives two items where it receives three today.

One combination deserves a deliberate decision, namely a folder together with a file inside it, such as /b and /b/c.txt. Today that gives one window on /b and a second one on /b with c.txt selected, and I keep both. The first request is for the folder as such and the second is for a particular item, so they are not repeats of each other. plannedWindows therefore records only the parents that it opened for items, and not the folders that were named directly.

The remaining edges follow from the loops. An empty list gives an empty plan, so openPlanned opens nothing and done still runs. showItemProperties with no URLs still reaches the empty check after its loop. Requests that contain only folders or only files, without repeats, give the same windows in the same order as before. Callers that pass a single URL, or that wait for done, need no change, because done still runs after the last window is open.

A test should call showFolders with a file, a folder and a file from a third folder, wait for done, and compare the currentRootUrl of each entry in windows() with the order given. A second case should name one folder with and without a trailing slash and expect a single window. For the info side, passing one URL twice to showItemProperties should leave an open window for that URL in the registry and no window for a set. A last case with two files in one folder should still give one window, so that the existing rule stays pinned down.

@@ -1,9 +1,9 @@
 /*
  * Owns the application's main windows and the preferences panel, which it makes on first use, and
  * registers as the shared AppWindowOpening. Each window gets the menu bar and opens cascaded from
- * the last one. It leaves the list when destroyed. URLs given at launch are sorted off the main
- * thread: folders open in their own windows, and other items open their parent folder with the
- * item selected.
+ * the last one. It leaves the list when destroyed. URLs given at launch are told apart off the
+ * main thread and then open in the order given: a folder opens in its own window, once however
+ * often it is named, and any other item opens its parent folder with the item selected.
  */
 #include "AppDelegate.h"
 
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
 #include <QThreadPool>
 
 namespace {
@@ -37,6 +38,63 @@
 {
     // Example: /a/b/c.txt gives /a/b.
     return PathCodec::urlForPath(QDir::cleanPath(url.toLocalFile() + QStringLiteral("/..")));
+}
+
+// `urls` in the same order, without those that name the location of an earlier one.
+// Example: /a, /b, /a/ gives /a, /b.
+QList<QUrl> withoutRepeats(const QList<QUrl> &urls)
+{
+    QList<QUrl> result;
+    QSet<QUrl> seen;
+    for (const QUrl &url : urls) {
+        // Only the comparison uses this form; the URL itself is passed on as it was given.
+        const QUrl location = url.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+        if (seen.contains(location))
+            continue;
+        seen.insert(location);
+        result.append(url);
+    }
+    return result;
+}
+
+// One window that a request opens: the folder it shows and the item selected there. The
+// selection is empty when the folder itself was asked for.
+struct PlannedWindow
+{
+    QUrl folder;
+    QUrl selection;
+};
+
+// The windows for `urls`, in their order; `isFolder` tells for each URL whether it is opened
+// itself or selected in its parent folder.
+QList<PlannedWindow> plannedWindows(const QList<QUrl> &urls, const QList<bool> &isFolder)
+{
+    QList<PlannedWindow> result;
+    QSet<QUrl> parents;
+    for (qsizetype index = 0; index < urls.size(); ++index) {
+        const QUrl &url = urls[index];
+        if (isFolder[index]) {
+            result.append(PlannedWindow{url, QUrl()});
+            continue;
+        }
+        const QUrl parent = parentOf(url);
+        // One window per parent folder: a later item in the same folder is skipped, so only the
+        // first item there is selected.
+        if (parents.contains(parent))
+            continue;
+        parents.insert(parent);
+        result.append(PlannedWindow{parent, url});
+    }
+    return result;
+}
+
+void openPlanned(AppDelegate &delegate, const QList<PlannedWindow> &plan)
+{
+    for (const PlannedWindow &planned : plan) {
+        MainWindowController *window = delegate.openWindow(planned.folder);
+        if (!planned.selection.isEmpty())
+            window->selectItem(planned.selection);
+    }
 }
 
 } // namespace
@@ -119,9 +177,9 @@
 void AppDelegate::showFolders(const QList<QUrl> &urls, std::function<void()> done)
 {
     QPointer<AppDelegate> guard(this);
-    // FileItem::isBrowsable runs on the listings queue, off the main thread; windows are then
-    // opened on the main thread in the order given.
-    WorkQueues::listings()->start([guard, urls, done = std::move(done)] {
+    // FileItem::isBrowsable runs on the listings queue, off the main thread, once per location;
+    // windows are then opened on the main thread in the order given, folders and items alike.
+    WorkQueues::listings()->start([guard, urls = withoutRepeats(urls), done = std::move(done)] {
         QList<bool> isFolder;
         for (const QUrl &url : urls)
             isFolder.append(FileItem(url).isBrowsable());
@@ -129,15 +187,8 @@
             // Delegate gone: no windows open and done is not called.
             if (!guard)
                 return;
-            QList<QUrl> items;
-            for (qsizetype index = 0; index < urls.size(); ++index) {
-                if (isFolder[index])
-                    guard->openWindow(urls[index]);
-                else
-                    items.append(urls[index]);
-            }
-            // Runs even with no items; showItems then opens nothing.
-            guard->showItems(items);
+            // With no URLs the plan is empty and opens nothing; done is still called.
+            openPlanned(*guard, plannedWindows(urls, isFolder));
             if (done)
                 done();
         });
@@ -146,27 +197,21 @@
 
 void AppDelegate::showItems(const QList<QUrl> &urls)
 {
-    QList<QUrl> folders;
-    for (const QUrl &url : urls) {
-        const QUrl folder = parentOf(url);
-        // One window per parent folder: a later item in the same folder is skipped, so only the
-        // first item there is selected.
-        if (folders.contains(folder))
-            continue;
-        folders.append(folder);
-        openWindow(folder)->selectItem(url);
-    }
+    // Every URL counts as an item here: a folder is selected in its parent, not opened.
+    openPlanned(*this, plannedWindows(urls, QList<bool>(urls.size(), false)));
 }
 
 void AppDelegate::showItemProperties(const QList<QUrl> &urls)
 {
-    // One URL gets the single info window, several get the combined one, and none opens nothing.
-    if (urls.size() == 1) {
-        GetInfoWindowRegistry::shared().show(FileItem(urls.first()));
+    // One item gets the single info window, even when it is named more than once; several get
+    // the combined one, and none opens nothing.
+    const QList<QUrl> distinct = withoutRepeats(urls);
+    if (distinct.size() == 1) {
+        GetInfoWindowRegistry::shared().show(FileItem(distinct.first()));
         return;
     }
     FileItemList items;
-    for (const QUrl &url : urls)
+    for (const QUrl &url : distinct)
         items.append(FileItem(url));
     if (!items.isEmpty())
         GetInfoWindowRegistry::shared().showMultiple(items);
